The drive browser tests barely check what the browser keeps and what it drops. Refused folders are only tried while the drives are listed, so losing an open tree or its selection on a refusal would go unnoticed. I want tests for these cases:

- refused acts with a folder open
- closing a folder that has an open folder inside it
- moving to another folder or back to the drives
- detaching and attaching again
- scripts that start from a drive's row or open the row picked last

An empty drive filter and the empty selection record need checks too. Existing checks must stay.

The browser carries a good deal of state: the drives shown, the folder open, the folders opened below it as a tree, and the names selected. The present tests check each of these mostly on the way in. They say little about what survives an act that fails, or what disappears when the user moves somewhere else. Those are the places where a tree view usually goes wrong, so I want tests that pin them down.

The clearest gap is in the refusal loop. It asks for `*removable` first and then tries `disk_`, a folder that does not exist, a relative name and the file `b.mp3`. Asking for drives closes whatever folder was open, so every refusal happens with only the drive list on show. The check after the loop compares `Rows()` with the single row of `usb_`. If a refused open cleared an expanded tree or its selection, this loop would still pass, because there is nothing to lose at that point.

The header promises more than that. It says a folder that cannot be opened leaves the browser as it was, and that the functions for the user's acts answer 1 when the browser changed. Testing this properly needs a browser with something in it: a folder open, one folder expanded below it, and two names selected on different levels. Every refusal is then followed by a comparison of the whole state.

For that comparison I add a fixture helper, `State()`, which flattens the rows, the item's text, the selection result, the folder, the display name and the selected names into one `Strings`. I could compare `Rows()` and each field of `Selected()` separately after each refused act, but that means several lines per act, and it is easy to forget one. One vector also prints well when an expectation fails. I leave `item_.value` out, because the header does not say what it holds once rows are selected.

A concrete case shows the difference. Take the folder `Music` with `Old/x.mp3`, `a.mp3` and `b.mp3`, with `Old` expanded and rows 1 and 3 chosen. The state then holds the four rows `Old/`, `  x.mp3`, `a.mp3` and `b.mp3`, and the names `Old/x.mp3` and `b.mp3`. Opening `disk_` while only removable drives are shown must answer 0 and leave exactly that vector. Today the same request is only made against the one row of `usb_`, with no names at all.

The same test covers rows that do not exist and acts that do not apply. With four rows, 4 is the first row past the end, and I add 100 as one that is well outside. Choosing or expanding either must answer 0, and so must opening `Old` a second time or opening the file at row 2. The state is compared after each group. I do not test choosing a row that is already the only one selected, since the header does not settle whether that counts as a change.

Closing an outer folder while an inner one is still open needs its own case. The header says that closing a folder takes its rows, and their selection with them. With `Old` and `Old/Deep` both open and `y.mp3`, `x.mp3` and `a.mp3` selected, closing row 0 must leave `Old/` and `a.mp3`, and only `a.mp3` selected. I select `a.mp3` before anything is expanded, so the test also shows that a selection follows its entry when rows appear above it. I stop short of opening `Old` again, because nothing says whether `Deep` should come back open.

Leaving a folder is the opposite case, where state has to go. I put an `a.mp3` in both `Music` and `Books`, so a selection carried over by name would show up at once. After opening `Books` the state must contain no selected name. After asking for every drive again, the result must be 0 and the record empty. The first test gets the same stricter check: it looks only at `Selected().result` when nothing is open, while the header also promises an empty record.

In that first test, a null text is the only way the tests ask for every drive, yet the header gives the empty text the same meaning. After narrowing the list to `*removable`, `u""` must answer 3 and list all three roots again. Narrowing first matters, because otherwise a request that did nothing would also leave three rows behind.

Detaching also needs a case. After `gxDetachDriveBrowser`, a request for drives should answer -1, which is already the expected answer for the `small` item that never became a browser, and the user's acts should answer 0. Attaching the item again must show every drive with no folder open, even though the text buffer was used before. I do not ask a detached item for its selection, since the header does not clearly say what that returns.

On the script side, the existing steps open their folder with `text`. The header also lets `set` and `double` open a drive's root from the drive list, so I run both from row 1. In either run, `double 0 1` then opens `Music` within `usb_`, `set 0 3` selects its `a.mp3`, and `pick 0 0` adds `Books`. The procedure should hear four changes, and the names should be `Books` and `Music/a.mp3`. A second script picks the folder row last and presses Right, because the header ties that key to the row set or picked last, and the present scripts press it only after `set`.

These cases would repeat a lot of casting and conversion, so I add `Open`, `ShowDrives` and `Fill` to the fixture, and `RunScript` next to `Listen`. `Fill` returns a bool and `RunScript` returns the dialog's answer, so the tests can still stop with `ASSERT_TRUE` and `ASSERT_EQ` at the point of failure. An assertion that is fatal inside a helper would only leave the helper. I considered moving `Heard` and `Listen` up so that `RunScript` could be a fixture method, but a free function taking the item needs no such move.

I use the helpers in the existing tests where they replace the same calls, and every expectation there stays. `RunScript` still reports a script line that does not read, together with its steps, and answers 0 in that case, so the caller fails as it does now. The refusal loop becomes slightly stricter, because the answer to the `*removable` request is now asserted to be 1. The display-name test also gains a folder two levels down, `Music/Old`, which must be named `Old`.

The remaining risk is that some expectations rest on the header's wording, since today's tests do not exercise those cases. I therefore keep to what the header states outright, or what the present checks already imply, such as -1 for an item that is no browser. Where it is silent I assert nothing. If one of these cases does fail, the first thing to check is whether the browser or its header is wrong.

@@ -1,6 +1,7 @@
 // The drive and folder browser on a mount table of the test's own: which
 // drives it shows, what a folder lists (folders and regular files only),
-// the selection its messages hand back, and the same driven by a script.
+// the selection its messages hand back, what it keeps when an act is
+// refused and drops when it moves on, and the same driven by a script.
 #include "gxwin/drivebrowse.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
     for (int32_t i = 0; i < item_.entryCount; ++i) out.push_back(kvos::ToUtf8(item_.entries[i]));
     return out;
   }
+  // Writes files below a folder, with the folders their names pass through.
+  static bool Fill(const std::string& folder, const Strings& names) {
+    for (const std::string& name : names) {
+      const std::string file = folder + "/" + name;
+      fs::create_directories(fs::path(file).parent_path());
+      if (!kvtest::WriteFile(file, "x")) return false;
+    }
+    return true;
+  }
+  BOOL Open(const std::string& folder) { return gxDriveBrowserOpenFolder(&item_, kvos::ToUtf16(folder).c_str()); }
+  LRESULT ShowDrives(const char16_t* which) {
+    return gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, reinterpret_cast<LPARAM>(which));
+  }
   struct Selection {
     LRESULT result;
     std::string folder, display;
@@ -92,6 +106,18 @@
     gxFreeDriveSelection(&s);
     return out;
   }
+  // All the browser shows and hands back: its rows, then its text and its
+  // selection, each marked with what it is.
+  Strings State() {
+    Strings out = Rows();
+    const Selection s = Selected();
+    out.push_back("text " + kvos::ToUtf8(item_.text));
+    out.push_back("result " + std::to_string(s.result));
+    out.push_back("folder " + s.folder);
+    out.push_back("display " + s.display);
+    for (const std::string& name : s.names) out.push_back("name " + name);
+    return out;
+  }
   std::string root_, usb_, disk_;
   std::u16string text_;
   GXGENDIALOGSTR item_{};
@@ -100,15 +126,23 @@
 TEST_F(DriveBrowser, ShowsEveryDriveOrTheRemovableOnes) {
   ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
   EXPECT_EQ(Rows(), (Strings{"/", usb_ + "/", disk_ + "/"}));
-  EXPECT_EQ(gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, reinterpret_cast<LPARAM>(u"*removable")), 1);
+  EXPECT_EQ(ShowDrives(u"*removable"), 1);
   EXPECT_EQ(Rows(), (Strings{usb_ + "/"}));
-  EXPECT_EQ(gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, 0), 3);
+  EXPECT_EQ(ShowDrives(nullptr), 3);
+  // An empty text asks for every drive too.
+  EXPECT_EQ(ShowDrives(u"*removable"), 1);
+  EXPECT_EQ(ShowDrives(u""), 3);
+  EXPECT_EQ(Rows(), (Strings{"/", usb_ + "/", disk_ + "/"}));
   // Anything else is no request of the browser's.
   EXPECT_EQ(gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 0, 0), -1);
   EXPECT_EQ(gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, reinterpret_cast<LPARAM>(u"*fixed")), -1);
   EXPECT_EQ(Rows().size(), 3u);
-  // Nothing open: no selection.
-  EXPECT_EQ(Selected().result, 0);
+  // Nothing open: no selection, and an empty record.
+  const Selection none = Selected();
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.folder, "");
+  EXPECT_EQ(none.display, "");
+  EXPECT_TRUE(none.names.empty());
 
   // Only a list with room for a folder can be a browser.
   GXGENDIALOGSTR text{};
@@ -145,9 +179,9 @@
   EXPECT_EQ(item_.value, -1);
 
   // Folders that are not there, or not on a drive shown, are not opened.
-  gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, reinterpret_cast<LPARAM>(u"*removable"));
+  ASSERT_EQ(ShowDrives(u"*removable"), 1);
   for (const std::string& bad : {disk_, root_ + "/none", std::string("relative"), music + "/b.mp3"})
-    EXPECT_EQ(gxDriveBrowserOpenFolder(&item_, kvos::ToUtf16(bad).c_str()), 0) << bad;
+    EXPECT_EQ(Open(bad), 0) << bad;
   EXPECT_EQ(Rows(), (Strings{usb_ + "/"}));
   // A drive's row opens its root.
   ASSERT_EQ(gxDriveBrowserChoose(&item_, 0, 0), 1);
@@ -182,10 +216,86 @@
   }
   // A drive's root is named by its volume label, or by its mount point
   // (removable media are not asked for theirs).
-  ASSERT_EQ(gxDriveBrowserOpenFolder(&item_, kvos::ToUtf16(disk_).c_str()), 1);
+  ASSERT_EQ(Open(disk_), 1);
   EXPECT_EQ(Selected().display, "BACKUP");
-  ASSERT_EQ(gxDriveBrowserOpenFolder(&item_, kvos::ToUtf16(usb_).c_str()), 1);
+  ASSERT_EQ(Open(usb_), 1);
   EXPECT_EQ(Selected().display, usb_);
+  // Any other folder by its last name, however deep it lies.
+  ASSERT_EQ(Open(music + "/Old"), 1);
+  EXPECT_EQ(Selected().display, "Old");
+}
+
+// With a folder open, one opened below it and names selected on two
+// levels, an act that is refused changes none of it.
+TEST_F(DriveBrowser, ARefusedActLeavesTheTreeAndItsSelection) {
+  const std::string music = usb_ + "/Music";
+  ASSERT_TRUE(Fill(music, {"a.mp3", "b.mp3", "Old/x.mp3"}));
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  ASSERT_EQ(ShowDrives(u"*removable"), 1);
+  ASSERT_EQ(Open(music), 1);
+  ASSERT_EQ(gxDriveBrowserExpand(&item_, 0, 1), 1);
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 1, 0), 1);
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 3, 1), 1);
+  const Strings before = State();
+  ASSERT_EQ(before, (Strings{"Old/", "  x.mp3", "a.mp3", "b.mp3", "text " + music, "result 1", "folder " + music,
+                             "display Music", "name Old/x.mp3", "name b.mp3"}));
+  for (const std::string& bad : {disk_, root_ + "/none", std::string("relative"), music + "/b.mp3"}) {
+    EXPECT_EQ(Open(bad), 0) << bad;
+    EXPECT_EQ(State(), before) << bad;
+  }
+  // Rows that are not there.
+  for (const int32_t row : {4, 100}) {
+    EXPECT_EQ(gxDriveBrowserChoose(&item_, row, 0), 0) << row;
+    EXPECT_EQ(gxDriveBrowserChoose(&item_, row, 1), 0) << row;
+    EXPECT_EQ(gxDriveBrowserExpand(&item_, row, 1), 0) << row;
+    EXPECT_EQ(State(), before) << row;
+  }
+  // A folder open already, and a file.
+  EXPECT_EQ(gxDriveBrowserExpand(&item_, 0, 1), 0);
+  EXPECT_EQ(gxDriveBrowserExpand(&item_, 2, 1), 0);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DriveBrowser, ClosingAFolderTakesTheOpenFoldersInItToo) {
+  const std::string music = usb_ + "/Music";
+  ASSERT_TRUE(Fill(music, {"a.mp3", "Old/x.mp3", "Old/Deep/y.mp3"}));
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  ASSERT_EQ(Open(music), 1);
+  // A name stays selected while rows open above it.
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 1, 0), 1);
+  ASSERT_EQ(gxDriveBrowserExpand(&item_, 0, 1), 1);
+  ASSERT_EQ(gxDriveBrowserExpand(&item_, 1, 1), 1);
+  EXPECT_EQ(Rows(), (Strings{"Old/", "  Deep/", "    y.mp3", "  x.mp3", "a.mp3"}));
+  EXPECT_EQ(Selected().names, (Strings{"a.mp3"}));
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 2, 1), 1);
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 3, 1), 1);
+  EXPECT_EQ(Selected().names, (Strings{"Old/Deep/y.mp3", "Old/x.mp3", "a.mp3"}));
+  ASSERT_EQ(gxDriveBrowserExpand(&item_, 0, 0), 1);
+  EXPECT_EQ(Rows(), (Strings{"Old/", "a.mp3"}));
+  EXPECT_EQ(Selected().names, (Strings{"a.mp3"}));
+}
+
+// Another folder starts without a selection, even where it has the name
+// selected before; so do the drives when they are shown again.
+TEST_F(DriveBrowser, LeavingAFolderDropsItsSelection) {
+  const std::string music = usb_ + "/Music";
+  const std::string books = usb_ + "/Books";
+  ASSERT_TRUE(Fill(music, {"a.mp3"}));
+  ASSERT_TRUE(Fill(books, {"a.mp3"}));
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  ASSERT_EQ(Open(music), 1);
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 1, 0), 1);
+  EXPECT_EQ(Selected().names, (Strings{"a.mp3"}));
+  ASSERT_EQ(Open(books), 1);
+  EXPECT_EQ(State(), (Strings{"a.mp3", "text " + books, "result 1", "folder " + books, "display Books"}));
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 0, 0), 1);
+  EXPECT_EQ(Selected().names, (Strings{"a.mp3"}));
+  ASSERT_EQ(ShowDrives(nullptr), 3);
+  EXPECT_EQ(Rows(), (Strings{"/", usb_ + "/", disk_ + "/"}));
+  const Selection none = Selected();
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.folder, "");
+  EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(DriveBrowser, AFolderOfManyFilesListsWhole) {
@@ -221,13 +331,21 @@
   return 1;
 }
 
+// Runs a dialog over the browser with these steps and an ending ok: the
+// dialog's answer, 0 for steps that do not read.
+intptr_t RunScript(GXGENDIALOGSTR* item, const std::string& steps, Heard* heard) {
+  const BOOL reads = gxScriptAdd(("dialog 77: " + steps + "; ok").c_str());
+  EXPECT_TRUE(reads) << steps;
+  if (!reads) return 0;
+  return gxGenDialogBox(nullptr, 77, nullptr, Listen, item, 1, reinterpret_cast<intptr_t>(heard));
+}
+
 TEST_F(DriveBrowser, AScriptOpensAFolderAndSelectsNames) {
   const std::string music = usb_ + "/Music";
-  for (const char* name : {"a.mp3", "b.mp3"}) ASSERT_TRUE(kvtest::WriteFile(music + "/" + name, "x"));
+  ASSERT_TRUE(Fill(music, {"a.mp3", "b.mp3"}));
   ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
   Heard heard;
-  ASSERT_TRUE(gxScriptAdd(("dialog 77: text 0 " + music + "; set 0 1; pick 0 2; pick 0 9; send 0 537 32768; ok").c_str()));
-  ASSERT_EQ(gxGenDialogBox(nullptr, 77, nullptr, Listen, &item_, 1, reinterpret_cast<intptr_t>(&heard)), 1);
+  ASSERT_EQ(RunScript(&item_, "text 0 " + music + "; set 0 1; pick 0 2; pick 0 9; send 0 537 32768", &heard), 1);
   EXPECT_EQ(heard.items, (std::vector<int32_t>{0, 0, 0}));  // the row that is not there changes nothing
   EXPECT_EQ(heard.messages, (std::vector<uint32_t>{537}));
   EXPECT_EQ(Selected().names, (Strings{"a.mp3", "b.mp3"}));
@@ -285,17 +403,53 @@
 
   // The same by a script: a double click opens and closes a folder's row,
   // Right and Left the row set last.
-  gxDriveBrowserMessage(&item_, GX_DBM_SHOWDRIVES, 1, 0);
+  ASSERT_EQ(ShowDrives(nullptr), 3);
   Heard heard;
-  ASSERT_TRUE(gxScriptAdd(("dialog 77: text 0 " + music + "; double 0 1; set 0 2; key 0 39; pick 0 3; "
-                           "double 0 0; ok").c_str()));
-  ASSERT_EQ(gxGenDialogBox(nullptr, 77, nullptr, Listen, &item_, 1, reinterpret_cast<intptr_t>(&heard)), 1);
+  ASSERT_EQ(RunScript(&item_, "text 0 " + music + "; double 0 1; set 0 2; key 0 39; pick 0 3; double 0 0", &heard), 1);
   EXPECT_EQ(Rows(), (Strings{"loop/", "Old/", "  Deep/", "    y.mp3", "  x.mp3", "a.mp3", "near.mp3"}));
   EXPECT_EQ(Selected().names, (Strings{"Old/Deep", "Old/Deep/y.mp3"}));
   EXPECT_EQ(heard.items.size(), 5u) << "the link's double click changes nothing";
-  ASSERT_TRUE(gxScriptAdd("dialog 77: set 0 2; key 0 37; ok"));
-  ASSERT_EQ(gxGenDialogBox(nullptr, 77, nullptr, Listen, &item_, 1, reinterpret_cast<intptr_t>(&heard)), 1);
+  ASSERT_EQ(RunScript(&item_, "set 0 2; key 0 37", &heard), 1);
   EXPECT_EQ(Rows(), (Strings{"loop/", "Old/", "  Deep/", "  x.mp3", "a.mp3", "near.mp3"}));
 }
 
+// From the drives, a script opens a drive's root by its row, set or double
+// clicked; Right opens the folder of the row picked last.
+TEST_F(DriveBrowser, AScriptStartsFromADrivesRow) {
+  const std::string music = usb_ + "/Music";
+  ASSERT_TRUE(Fill(music, {"a.mp3"}));
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  for (const std::string act : {"set", "double"}) {
+    ASSERT_EQ(ShowDrives(nullptr), 3) << act;
+    Heard heard;
+    ASSERT_EQ(RunScript(&item_, act + " 0 1; double 0 1; set 0 3; pick 0 0", &heard), 1) << act;
+    EXPECT_EQ(Rows(), (Strings{"Books/", "Music/", "  Old/", "  a.mp3"})) << act;
+    EXPECT_EQ(heard.items, (std::vector<int32_t>{0, 0, 0, 0})) << act;
+    const Selection s = Selected();
+    EXPECT_EQ(s.folder, usb_) << act;
+    EXPECT_EQ(s.names, (Strings{"Books", "Music/a.mp3"})) << act;
+  }
+  ASSERT_TRUE(Fill(music, {"Old/x.mp3"}));
+  Heard heard;
+  ASSERT_EQ(RunScript(&item_, "text 0 " + music + "; set 0 1; pick 0 0; key 0 39", &heard), 1);
+  EXPECT_EQ(Rows(), (Strings{"Old/", "  x.mp3", "a.mp3"}));
+  EXPECT_EQ(Selected().names, (Strings{"Old", "a.mp3"}));
+  EXPECT_EQ(heard.items.size(), 4u);
+}
+
+TEST_F(DriveBrowser, ADetachedItemIsNoBrowserUntilItIsAttachedAgain) {
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  ASSERT_EQ(Open(usb_), 1);
+  ASSERT_EQ(gxDriveBrowserChoose(&item_, 0, 0), 1);
+  gxDetachDriveBrowser(&item_);
+  EXPECT_EQ(ShowDrives(nullptr), -1);
+  EXPECT_EQ(Open(usb_), 0);
+  EXPECT_EQ(gxDriveBrowserChoose(&item_, 0, 0), 0);
+  EXPECT_EQ(gxDriveBrowserExpand(&item_, 0, 1), 0);
+  // Attached again it starts afresh: every drive, no folder open.
+  ASSERT_EQ(gxAttachDriveBrowser(&item_), 1);
+  EXPECT_EQ(Rows(), (Strings{"/", usb_ + "/", disk_ + "/"}));
+  EXPECT_EQ(Selected().result, 0);
+}
+
 }  // namespace
